The objective point tests barely cover what happens after a first visit, or when someone other than the player walks in. The neighbour is only ever sent onto a final point, and that test never shows the same point answering a proper entry. A button point and a point with nothing to do are each entered once, and nobody returns to a drawer that has handed over its item. Please cover the neighbour's visits to button and item points, and the player's return to these points, so that a used-up or twice-used point fails a test. Game behaviour stays as it is.

The contract of an objective point has two halves that matter over time: it answers the player and no one else, and it answers once per stay, with `agaya` remembering that the player is inside. Most of what can go wrong there shows up on a second visit, or on a visit by the wrong character. The present tests mostly stop after one visit by the right one.

The clearest case is `OnlyThePlayerCountsAndOnlyOnceWhileInside`. It moves a neighbour tagged "Chacha" onto a final point and expects `agaya` and `levelcomplete` to stay false. Then it sets `goal.agaya = true` by hand, moves the player in and expects `levelcomplete` to be false again. After the neighbour's arrival, each expectation on the level is that nothing happened.

A test made only of negatives is weak. If the point in that setup were deaf, say because its trigger never fired, the test would still pass. Its comment also says the point ignores the next entry until the player leaves, yet the player never leaves, so the second half of that sentence is untested.

I therefore continue that test past its present end. With `agaya` set to true by hand, the player's entry leaves `levelcomplete` false, as today. Then `PlayerAway` has to bring `agaya` back to false, and a second `PlayerTo({0, 0, 0})` has to give `levelcomplete` true and `Completions()` equal to 1. Under the present lines the sequence ends at the first false; under the new lines the same point shows that it can complete the level, which gives the earlier negatives their meaning.

I want the neighbour off the point before that part starts. Today he stays at the origin while the player is placed on the same spot, so two `CharacterMover` capsules overlap there. That does no harm to a check that nothing happens, but a positive check should not depend on how overlapping characters are handled. Sending him away before `agaya` is set by hand also means his exit cannot disturb the flag.

The neighbour is needed in a second test as well, so his setup moves into the fixture. `AddNeighbour` creates him with the same name, tag and mover, and `NeighbourTo` and `NeighbourAway` mirror the existing `PlayerTo` and `PlayerAway`. His resting place changes from {20, 0, 0} to {0, 0, 100}. The fixture lays its points in a row along x, so a place far out on z stays clear of any of them, and it is on the opposite side from the player's own resting place at z = -100.

I considered creating him in the fixture's constructor so that he is always there. I prefer the explicit call, because the other tests have no use for a second character and a reader should see which worlds contain one. The call comes before `world.Step()`, in keeping with the file's habit of building everything before the first step.

The second test with him covers the other two ways a point answers. A book with an interaction button sits at x = 0 and a drawer with an item sits at x = 10. When the neighbour stands at the book, its button has to stay inactive. When he stands at the drawer, `HoldingItem`, the key and `nextTask` must all be untouched, and the drawer must still be active. A tag check is probably made once at the top of the entry hook, but nothing forces it to stay there, and a check that slipped into the final-point branch alone would get past today's test.

That test then sends the player over the same two spots. The book shows its button, and it hides it again once the player stands at the drawer. The drawer sets `HoldingItem` and activates its next object. Without this half, a visit that silently set `agaya` for the neighbour could pass, which is exactly the used-up point I am worried about.

For the button point on its own, the present test ends when the player leaves, with the button hidden and `agaya` false. A point that could show its button only once would satisfy that, and in play it would leave a player who walked off too early unable to interact. So the player returns, this time to x = 0.5, which is still inside the 2 m trigger. The button has to appear again, `nextTask` has to stay inactive, and leaving has to hide the button a second time.

The item point needs the opposite guarantee. The present drawer test finishes by checking that the torch cannot be lit, with the player still on the spot. A new test walks him away and expects `HoldingItem`, the "HoldKey" bool and the key object to be as the hand-over left them, since `HoldingItem` is meant to be cleared only at a level start. It does this before he reaches the final point, because I do not want to pin down what completing the level does to the hand.

Going back to the drawer needs some care to be observable. After the first hand-over the door is already active, so a second one would activate an active object and change nothing visible. The test switches the door off by hand, sends the player back to x = 0 and expects the door to stay off and the level to stay incomplete. Then it switches the door on again and moves him to x = 10, where `levelcomplete` has to become true with one completion. With no kills required, the final point has nothing else to wait for.

The point with nothing to do gets the simplest addition. Today one entry leaves `agaya` true, the object active and the marker shown. Now the player leaves, `agaya` has to go back to false, and a second entry has to set it to true with the object still active and the level not complete. This is the plainest check that leaving clears the memory when the point has no button to hide.

One case I leave alone on purpose is the neighbour walking out while the player stands inside. The description of `agaya` suggests that only the player's own exit should clear it, but I would have to check the exit hook before writing an expectation. I also do not visit a completed final point again, since whether completion is then repeated is a question for the level manager. Everything I do expect rests on behaviour that the class describes for itself or that the present tests already rely on, so the game code needs no change.

@@ -4,7 +4,8 @@
  * builds its points, sets their fields, steps the world once and only then moves the player with
  * PlayerTo and PlayerAway. Results are read from the shared level manager, from Completions() and
  * from agaya, which remembers that the player is inside. Because a point reacts to the entry and
- * not to the stay, whatever decides the outcome has to be set before the player moves in.
+ * not to the stay, whatever decides the outcome has to be set before the player moves in. The
+ * neighbour moves with NeighbourTo and NeighbourAway, and his visits must leave a point as it was.
  */
 #include "game/gameplay/DestinationReached.h"
 
@@ -33,6 +34,22 @@
         point.Gm = gm;
         return point;
     }
+
+    // Adds a second character, a CharacterMover without the player's tag, clear of the points.
+    void AddNeighbour() {
+        neighbour = &world.Create("Neighbour");
+        neighbour->tag = "Chacha";
+        neighbour->transform().SetPosition(kNeighbourAway);
+        world.Add<CharacterMover>(*neighbour);
+    }
+    void NeighbourTo(Vector3 position) {
+        neighbour->transform().SetPosition(position);
+        StepPhysics();
+    }
+    void NeighbourAway() { NeighbourTo(kNeighbourAway); }
+
+    static constexpr Vector3 kNeighbourAway{0, 0, 100};
+    SceneObject* neighbour = nullptr;
 };
 
 TEST(DestinationReachedFinalTest, CompletesTheLevelOnlyWhenTheKillsAreDone) {
@@ -95,24 +112,55 @@
 TEST_F(DestinationReachedTest, OnlyThePlayerCountsAndOnlyOnceWhileInside) {
     DestinationReached& goal = Point("Goal", {0, 0, 0});
     goal.isFinalTask = true;
-    // The neighbour has a CharacterMover but not the player's tag, so moving it onto the point
-    // tests that the point picks out who enters.
-    SceneObject& neighbour = world.Create("Neighbour");
-    neighbour.tag = "Chacha";
-    neighbour.transform().SetPosition({20, 0, 0});
-    world.Add<CharacterMover>(neighbour);
-    world.Step();
-
-    neighbour.transform().SetPosition({0, 0, 0});
-    StepPhysics();
+    AddNeighbour();
+    world.Step();
+
+    NeighbourTo({0, 0, 0});
     // An ignored visitor must not set agaya either, or it would block the player's own entry.
     EXPECT_FALSE(goal.agaya);
     EXPECT_FALSE(levelManager->levelcomplete);
+    NeighbourAway();
 
     // A point that has already been entered ignores the next entry until the player leaves.
     goal.agaya = true;
     PlayerTo({0, 0, 0});
     EXPECT_FALSE(levelManager->levelcomplete);
+
+    // Once he has left, the same point answers him, so the checks above did not pass merely
+    // because nothing could set it off.
+    PlayerAway();
+    EXPECT_FALSE(goal.agaya);
+    PlayerTo({0, 0, 0});
+    EXPECT_TRUE(levelManager->levelcomplete);
+    EXPECT_EQ(Completions(), 1);
+}
+
+TEST_F(DestinationReachedTest, TheNeighbourLeavesButtonAndItemToThePlayer) {
+    DestinationReached& book = Point("Book", {0, 0, 0});
+    book.btnInteract = Inactive("InteractButton");
+    DestinationReached& drawer = Point("Drawer", {10, 0, 0});
+    drawer.PlayerAnimBool = "HoldKey";
+    drawer.ObjToOpen = Inactive("KeyInHand");
+    drawer.nextTask = Inactive("StudyDoor");
+    AddNeighbour();
+    world.Step();
+
+    NeighbourTo({0, 0, 0});
+    EXPECT_FALSE(book.btnInteract->activeSelf());
+    NeighbourTo({10, 0, 0});
+    EXPECT_FALSE(ScriptManager::HoldingItem);
+    EXPECT_FALSE(drawer.ObjToOpen->activeSelf());
+    EXPECT_FALSE(drawer.nextTask->activeSelf());
+    EXPECT_TRUE(drawer.gameObject().activeSelf());
+    NeighbourAway();
+
+    // Both points still answer the player, so the neighbour's visits have not used them up.
+    PlayerTo({0, 0, 0});
+    EXPECT_TRUE(book.btnInteract->activeSelf());
+    PlayerTo({10, 0, 0});
+    EXPECT_FALSE(book.btnInteract->activeSelf());
+    EXPECT_TRUE(ScriptManager::HoldingItem);
+    EXPECT_TRUE(drawer.nextTask->activeSelf());
 }
 
 TEST_F(DestinationReachedTest, AnInteractionButtonShowsWhileThePlayerStandsThereAndHandsNothingOn) {
@@ -131,6 +179,13 @@
     PlayerAway();
     EXPECT_FALSE(book.btnInteract->activeSelf());
     EXPECT_FALSE(book.agaya);
+
+    // Leaving readies the point for another visit, which again shows the button and no more.
+    PlayerTo({0.5f, 0, 0});
+    EXPECT_TRUE(book.btnInteract->activeSelf());
+    EXPECT_FALSE(book.nextTask->activeSelf());
+    PlayerAway();
+    EXPECT_FALSE(book.btnInteract->activeSelf());
 }
 
 TEST_F(DestinationReachedTest, TakingAnItemInHandLeavesTheTorchOffAndBlockedAndHandsOn) {
@@ -168,6 +223,35 @@
     EXPECT_FALSE(torch->activeSelf()) << "the torch stays off while the item is in hand";
 }
 
+TEST_F(DestinationReachedTest, AnItemIsHandedOverOnceAndStaysInHandOnTheWayToTheFinalPoint) {
+    DestinationReached& drawer = Point("Drawer", {0, 0, 0});
+    DestinationReached& door = Point("StudyDoor", {10, 0, 0});
+    drawer.PlayerAnimBool = "HoldKey";
+    drawer.ObjToOpen = Inactive("KeyInHand");
+    drawer.nextTask = &door.gameObject();
+    door.isFinalTask = true;
+    door.gameObject().SetActive(false);
+    world.Step();
+
+    PlayerTo({0, 0, 0});
+    ASSERT_TRUE(door.gameObject().activeSelf());
+    PlayerAway();
+    EXPECT_TRUE(ScriptManager::HoldingItem);
+    EXPECT_TRUE(playerAnimator->GetBool("HoldKey"));
+    EXPECT_TRUE(drawer.ObjToOpen->activeSelf());
+
+    // The door is switched off by hand, so that a second handing on from the drawer would show.
+    door.gameObject().SetActive(false);
+    PlayerTo({0, 0, 0});
+    EXPECT_FALSE(door.gameObject().activeSelf());
+    EXPECT_FALSE(levelManager->levelcomplete);
+
+    door.gameObject().SetActive(true);
+    PlayerTo({10, 0, 0});
+    EXPECT_TRUE(levelManager->levelcomplete);
+    EXPECT_EQ(Completions(), 1);
+}
+
 TEST_F(DestinationReachedTest, AChainHandsOnPointByPointToTheFinalOne) {
     DestinationReached& first = Point("MapPiece1", {0, 0, 0});
     DestinationReached& second = Point("MapPiece2", {10, 0, 0});
@@ -212,6 +296,14 @@
     EXPECT_TRUE(point.agaya);
     EXPECT_TRUE(point.gameObject().activeSelf());
     EXPECT_TRUE(point.GetComponent<MinimapMarker>()->isShown());
+
+    // Leaving is remembered too, and a second visit does no more than the first.
+    PlayerAway();
+    EXPECT_FALSE(point.agaya);
+    PlayerTo({0, 0, 0});
+    EXPECT_TRUE(point.agaya);
+    EXPECT_TRUE(point.gameObject().activeSelf());
+    EXPECT_FALSE(levelManager->levelcomplete);
 }
 
 }  // namespace
